The settings tests follow kept choices into the next run only in part. Nothing checks that view ticks set back to their first state are kept that way, that a tick stored as text is ignored, or that Show All Windows still works for the current run when settings cannot be written. The save dialogs' folders are checked within one run only, and no case saves in a drive's root. Please cover these cases, so that a choice lost or misread between runs fails a test. The program's behaviour stays as it is.

The form keeps its view ticks and save folders in the settings store, and the point of keeping them is that the next run finds them. The view-tick test switches Show All Windows on and Show Depth off, makes a second form on the same harness and checks that it starts with true and false. That covers one direction only. The test for failing writes toggles only Show Depth, and the save-folder test uses one form from start to finish, so it would still pass if the folders lived only in that form's memory.

The direction back to the first state deserves its own check because those values are also the defaults. Suppose a toggle wrote the store only when its new value differed from the default. After the first two toggles the store would hold 1 for ShowAllWindows and 0 for ShowDepth, and toggling back would leave them there. The present test ends before that point and passes. With two more toggles, the next run has to show false and true, while such stale values would give true and false, so the mistake is caught.

Several checks now need the same steps: make a form, load it, compare both ticks. I put them in the fixture as ExpectNextRunShows, which takes the two expected values and a label. The label goes into the failure message, because one test calls the helper twice and a failure inside it would otherwise point at the same line for both calls. I prefer this to a helper that returns a loaded form: returning a named MainForm needs it to be movable, and its members include references and objects built on them. Making the form inside the helper asks nothing of the class.

A tick stored as text is a separate case from a missing one. FakeSettings reads a value of the other kind as none, and RememberedSettings documents that a value of the wrong kind is ignored. I store the text "1" for ShowAllWindows and "0" for ShowDepth, so each text reads as the opposite of its default. The form must start with false and true. If the texts were converted to numbers, it would start with true and false. I leave out a number such as 2, because I would first have to check how the flag reader treats it.

With failing writes, both toggles now run on the same form. The form must report all windows shown and depth off for its own run, with no error report, and the next run must go back to the plain list with depth on. Show Depth was already checked there, and that check stays, both for the current form and for the next one.

For the save folders I add a separate test and leave the single-run one alone, since that one pins down that each dialog keeps its own folder. The new test saves the text file to C:\reports\window.txt and the plain save to D:\rows.csv, then asks a second form for both dialogs. The third request must open in C:\reports and the fourth in D:\. The second path is in a drive's root on purpose: FolderOfPath documents that the last separator is kept only there, and "D:" without it means the current folder on that drive, which is a different place.

The second form shares the harness's results table with the first. Its load step probably appends columns again, and I do not want that to happen on a table that still holds a row. A real next run starts with an empty list anyway, so the test clears the table before loading and then adds a row for the dialogs to save. The second form's saves use an empty chosen path, which the fake dialog treats as a cancel. The requests are still recorded, so the folders can be compared without writing another file.

All of this rests on behaviour that the program already has, so no production code has to change. The comment above the failing-writes test speaks of one toggle and of depth alone, so I reword it to cover both ticks.

@@ -10,6 +10,15 @@
 
 struct SettingsTest : ::testing::Test, FormHarness {
     MainForm form = MakeForm();
+
+    // Loads another form on the same settings, as the program's next run does, and checks the view
+    // ticks it starts with.
+    void ExpectNextRunShows(bool allWindows, bool depth, const char* what) {
+        MainForm next = MakeForm();
+        next.Load();
+        EXPECT_EQ(next.ShowsAllWindows(), allWindows) << what;
+        EXPECT_EQ(next.ShowsDepth(), depth) << what;
+    }
 };
 
 }  // namespace
@@ -57,23 +66,31 @@
     form.ToggleShowAllWindows();
     form.ToggleShowDepth();
     EXPECT_FALSE(form.ShowsDepth());
-    MainForm next = MakeForm();
-    next.Load();
-    EXPECT_TRUE(next.ShowsAllWindows());
-    EXPECT_FALSE(next.ShowsDepth());
-}
-
-// With every write failing, the toggle still changes this form's view and shows no box, but the
-// next form reads the defaults again and depth is back on.
+    ExpectNextRunShows(true, false, "both toggled");
+    // Back at their defaults, the ticks must replace the values kept a moment ago.
+    form.ToggleShowAllWindows();
+    form.ToggleShowDepth();
+    ExpectNextRunShows(false, true, "both toggled back");
+}
+
+// Each text reads as the opposite of its tick's default, so a tick taken from it would show.
+TEST_F(SettingsTest, ViewTicksKeptAsTextsAreIgnored) {
+    settings.values[u"ShowAllWindows"] = Text(u"1");
+    settings.values[u"ShowDepth"] = Text(u"0");
+    ExpectNextRunShows(false, true, "ticks kept as texts");
+}
+
+// With every write failing, both toggles still change this form's view and show no box, but the
+// next form reads the defaults again: the plain window list, and depth back on.
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenHoldForThisRunWithoutABox) {
     settings.failWrites = true;
     form.Load();
+    form.ToggleShowAllWindows();
     form.ToggleShowDepth();
+    EXPECT_TRUE(form.ShowsAllWindows());
     EXPECT_FALSE(form.ShowsDepth());
     EXPECT_TRUE(dialogs.errorReports.empty());
-    MainForm next = MakeForm();
-    next.Load();
-    EXPECT_TRUE(next.ShowsDepth());
+    ExpectNextRunShows(false, true, "writes failed");
 }
 
 // The text-file save and the plain save keep separate folders: the first request of each opens
@@ -93,6 +110,28 @@
     EXPECT_EQ(dialogs.saveRequests[1].initialFolder, u"");
     EXPECT_EQ(dialogs.saveRequests[2].initialFolder, u"C:\\reports");
     EXPECT_EQ(dialogs.saveRequests[3].initialFolder, u"D:\\exports");
+}
+
+// The plain save goes to a drive's root, whose folder keeps its separator: "D:" alone would mean
+// the current folder of that drive.
+TEST_F(SettingsTest, TheSaveFoldersAreKeptForTheNextRun) {
+    form.Load();
+    AddResultRow(u"Button", u"1", u"OK", true);
+    dialogs.chosenPath = u"C:\\reports\\window.txt";
+    form.SaveResultsAsTextFile();
+    dialogs.chosenPath = u"D:\\rows.csv";
+    form.SaveResultsAs();
+    // The forms share the harness's tables, and a new run starts with an empty results list.
+    results.Clear();
+    MainForm next = MakeForm();
+    next.Load();
+    AddResultRow(u"Button", u"1", u"OK", true);
+    dialogs.chosenPath.clear();  // cancelled: only the folders asked for matter here
+    next.SaveResultsAsTextFile();
+    next.SaveResultsAs();
+    ASSERT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(dialogs.saveRequests[2].initialFolder, u"C:\\reports");
+    EXPECT_EQ(dialogs.saveRequests[3].initialFolder, u"D:\\");
 }
 
 TEST_F(SettingsTest, AnExportThatEndsWellLeavesANoteOfWhereTheRowsWentAndOneThatDidNotNone) {
